The split tests are about where a match's groups lie, yet on the long texts they look only at the match itself. A split that finished quickly and put the groups in the wrong places would pass. On short texts the groups are only compared with the engine's dissect, so a mistake common to both would go unseen.

Please have the tests state where the groups of the long shapes lie and check that. Also check known group positions on short texts, in narrow and wide strings, with the split on and off. Existing checks and bounds should stay.

MatchWhole runs one shape over one text and then checks two things: that g[0] ends at subject.size(), and, where the shape says whole, that g[0] starts at 0. It never reads g[1] or g[2]. For a suite whose subject is where groups lie, that is the wrong place to stop, because the start and end of the match come from the search, while the split only decides what lies inside.

A concrete case shows the hole. The shape "(.*?)(.)$" over the 1 MiB prose text must match from 0 to 1048576. Its second group takes exactly one unit, so the groups have to be (0, 1048575) and (1048575, 1). If the split gave (0, 0) and (0, 1) instead, the present checks would still pass, since g[0] is the same in both cases. With the groups stated for the shape, "hl" turns into those two pairs and the wrong answer fails on both groups.

The other check on groups is SameGroups, which matches once with the split and once with SetOwnSplit(false), then compares the two results. That is a good check over many patterns, but it is relative. If both ways misplace a group, or if whatever turns the slots into pairs is wrong for both, the two results agree and nothing fails. Some answers have to be written down independently of either method.

For the long shapes the places are easy to state, because nearly all of them are forced by the match. Each match ends at the end of the text, and Prose always sets the last unit to the letter a. A group is therefore the whole match, all of it but the last unit, or just the last unit. A repeated group such as "(.)+?$" reports its last iteration, which is one unit at the end. "(.+?)\n?$" leaves the optional newline empty, because the text ends in a, so its group is the whole match.

I describe these with one letter per group in CShape rather than with offsets. Offsets would have to be worked out again for every text size, and the same shape runs at 16 KiB, 64 KiB, 256 KiB and 1 MiB. A letter needs only the start of the match and the size of the text. It also works for the shapes whose match does not start at 0, such as "(\w)+?$", where the start is taken from g[0] and the group is still the last unit.

The string of letters gives the number of groups as well, so I can assert that g holds one entry for the match and one for each group. The declaration of RegExGroups says exactly that: the whole match, then each group. That has to be an ASSERT placed before the loop, otherwise a short vector would be read past its end. I put it after the existing checks on g[0], so that those still report first.

Three shapes are built inside WorkGrowsAsTheMatch and need their groups stated too. In "(a|a*b)*" over a run of a there is no b, so every iteration is a single a and the group is the last unit. "(?:(\w)|\s)+$" over prose ends in a word letter, so its last iteration sets the group to the last unit.

The third, "(a*?)((?:b{1,200}|a)+)$", is the one place among the shapes where preference decides rather than force. The first group prefers the shortest, the rest can take everything, so the first group is empty at the start and the second is the whole match. That is why a fourth letter is needed, for an empty group at the start of the match.

Those shapes and the long ones are worth running at small sizes as well, where the engine's dissect is cheap. I therefore lift the list out of the one test into a function that both tests can use, together with the choice between prose and a run of a. The work test then loops over the same shapes in the same order, with the same two sizes and the same bounds on steps, so what it measures does not change.

The short run uses sizes 1, 2, 4 and so on up to 64, in both string classes, with the split on and off. Size 1 is a useful edge: "(.*)(a)$" over "a" must give an empty first group at (0, 0) and (0, 1) for the second. Running the long sizes with the split off is out of the question, as the comment on LongShortestMatchesFinish says that a MiB took the engine's dissect about half an hour.

The shapes alone say little about how preferences share out a text, so a separate table of literal answers is needed. The clearest pair is "^(.*?)=(.*)$" and "^(.*)=(.*?)$" over "k=v=w". Both match all 5 units, but the first must give (0, 1) and (2, 3), and the second (0, 3) and (4, 1). Without the anchors, "(.*?)=(.*)" prefers the shortest match as a whole and gives (0, 2) with groups (0, 1) and (2, 0).

The rest of that table covers alternatives, a nested repetition, lookahead, word bounds and newline mode. In "((\w+)\s)+" over "ab cd e" the match is (0, 6), and both groups come from the second iteration: (3, 3) and (3, 2). With newline mode on, "(.*)(b)$" over "abb\nxb" must stop at the first line, with (0, 2) and (2, 1). I choose only patterns in which every group takes part. How a group that took no part is stored in a pair of size_t is a separate convention, and the comparison of the two ways already covers such groups without naming a value.

Switching the split off by hand becomes fragile once helpers with ASSERT are involved, and even now an exception from RegExExec would skip the call that turns it back on. Later tests in the same thread would then quietly run without the split. A small scope object that restores the default in its destructor removes that risk. SameGroups can use it too, with its second match in a block of its own, so that the split is on again before the results are compared.

What the tests should pin down is therefore the position and length of every group, in absolute terms, for the large texts and for the small ones. A failure names the pattern, and for the short runs also the size and which of the two ways was in use, which is enough to run the case alone. I keep the random comparison as it is, because it reaches combinations that no table of written answers would hold.

@@ -1,9 +1,10 @@
-// Where a match's groups lie: found in time linear in the match, and where
-// the engine's own dissect puts them.
+// Where a match's groups lie: at the places the pattern gives them, found in
+// time linear in the match, and where the engine's own dissect puts them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "strings/strings.h"
@@ -18,6 +19,16 @@
 namespace {
 
 const uint8_t E = kRegExtended;
+
+// While it lives, groups are found by the split (on) or by the engine's
+// dissect (off); then by the split again, as by default.
+class COwnSplit {
+ public:
+  explicit COwnSplit(bool on) { CRegExProgram::SetOwnSplit(on); }
+  ~COwnSplit() { CRegExProgram::SetOwnSplit(true); }
+  COwnSplit(const COwnSplit&) = delete;
+  COwnSplit& operator=(const COwnSplit&) = delete;
+};
 
 // Lines of words, ending with the letter a.
 std::string Prose(size_t n) {
@@ -31,13 +42,44 @@
 struct CShape {
   const char* pattern;
   bool whole;  // the match spans the text
+  // A letter for each group: m the whole match, h all but its last unit,
+  // l its last unit, e empty at its start.
+  const char* groups;
 };
 // Shortest matches that run to the text's end, groups or none.
 const CShape kLongShortest[] = {
-    {"(.+?)$", true},     {"^(.+?)$", true},      {"(.*?)$", true},   {"(?:.|\\n)+?$", true},
-    {"(.)+?$", true},     {"(.*?)(.)$", true},    {"(.+?)\\n?$", true}, {"(?:a|b)+?$", false},
-    {"(\\w)+?$", false},  {"((?:.|\\n)+?)$", true}, {"(.+)$", true},    {"(.*)(a)$", true},
-    {"(.+?)(?=$)", true}, {"(.+?)(?!.)", true}};
+    {"(.+?)$", true, "m"},         {"^(.+?)$", true, "m"},    {"(.*?)$", true, "m"},
+    {"(?:.|\\n)+?$", true, ""},    {"(.)+?$", true, "l"},     {"(.*?)(.)$", true, "hl"},
+    {"(.+?)\\n?$", true, "m"},     {"(?:a|b)+?$", false, ""}, {"(\\w)+?$", false, "l"},
+    {"((?:.|\\n)+?)$", true, "m"}, {"(.+)$", true, "m"},      {"(.*)(a)$", true, "hl"},
+    {"(.+?)(?=$)", true, "m"},     {"(.+?)(?!.)", true, "m"}};
+
+// A shape and the kind of text it is tried on, at any size.
+struct CSized {
+  CShape shape;
+  bool prose;  // else a run of "a"
+  std::string Text(size_t n) const { return prose ? Prose(n) : std::string(n, 'a'); }
+};
+
+std::vector<CSized> AllShapes() {
+  std::vector<CSized> all;
+  for (const CShape& sh : kLongShortest) all.push_back({sh, true});
+  all.push_back({{"(a|a*b)*", true, "l"}, false});
+  all.push_back({{"(a*?)((?:b{1,200}|a)+)$", true, "em"}, false});
+  all.push_back({{"(?:(\\w)|\\s)+$", false, "l"}, true});
+  return all;
+}
+
+// Position and length of a group (a letter of CShape::groups) in a match
+// of the units [first, end).
+std::pair<size_t, size_t> SpanOf(char part, size_t first, size_t end) {
+  switch (part) {
+    case 'm': return {first, end - first};
+    case 'h': return {first, end - first - 1};
+    case 'l': return {end - 1, 1};
+    default: return {first, 0};
+  }
+}
 
 template <class S>
 void MatchWhole(const CShape& sh, const std::string& subject, bool search) {
@@ -56,6 +98,11 @@
   if (sh.whole) {
     EXPECT_EQ(0u, g[0].first);
   }
+  const std::string parts = sh.groups;
+  ASSERT_EQ(1 + parts.size(), g.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(SpanOf(parts[i], g[0].first, subject.size()), g[1 + i]) << "group " << 1 + i;
+  }
 }
 
 // The engine's dissect read a long shortest match again from its start for
@@ -75,27 +122,34 @@
 // on past where they can end, nor an automaton's states walked for each
 // unit.
 TEST(RegexSplit, WorkGrowsAsTheMatch) {
-  struct CCase {
-    CShape shape;
-    bool prose;  // else a run of "a"
-  };
-  std::vector<CCase> cases;
-  for (const CShape& sh : kLongShortest) cases.push_back({sh, true});
-  cases.push_back({{"(a|a*b)*", true}, false});
-  cases.push_back({{"(a*?)((?:b{1,200}|a)+)$", true}, false});
-  cases.push_back({{"(?:(\\w)|\\s)+$", false}, true});
-  for (const CCase& c : cases) {
+  for (const CSized& c : AllShapes()) {
     uint64_t steps[2];
     size_t n = 0;
     for (int k = 0; k < 2; ++k) {
       n = k ? 65536 : 16384;
       const uint64_t s0 = CRegExProgram::SplitSteps();
-      MatchWhole<stringEx>(c.shape, c.prose ? Prose(n) : std::string(n, 'a'), false);
+      MatchWhole<stringEx>(c.shape, c.Text(n), false);
       steps[k] = CRegExProgram::SplitSteps() - s0;
     }
     EXPECT_LE(steps[1], 5 * steps[0] + 64) << c.shape.pattern << ": " << steps[0]
                                            << " steps for 16 KiB, " << steps[1] << " for 64 KiB";
     EXPECT_LE(steps[1], 32 * n) << c.shape.pattern;
+  }
+}
+
+// The same shapes over short texts, where the engine's dissect is quick
+// too: both ways put the groups where the shape says.
+TEST(RegexSplit, ShortShapesHaveTheirGroupsBothWays) {
+  for (const CSized& c : AllShapes()) {
+    for (size_t n = 1; n <= 64; n *= 2) {
+      SCOPED_TRACE(n);
+      for (const bool split : {true, false}) {
+        SCOPED_TRACE(split ? "by the split" : "by the engine's dissect");
+        const COwnSplit use(split);
+        MatchWhole<stringEx>(c.shape, c.Text(n), false);
+        MatchWhole<wstringEx>(c.shape, c.Text(n), false);
+      }
+    }
   }
 }
 
@@ -110,9 +164,11 @@
   for (size_t start = 0; start <= subject.size(); ++start) {
     RegExGroups own, engine;
     const bool found = text.RegExExec(own, h, 0, start, 0, false, start == 0);
-    CRegExProgram::SetOwnSplit(false);
-    const bool found2 = text.RegExExec(engine, h, 0, start, 0, false, start == 0);
-    CRegExProgram::SetOwnSplit(true);
+    bool found2 = false;
+    {
+      const COwnSplit off(false);
+      found2 = text.RegExExec(engine, h, 0, start, 0, false, start == 0);
+    }
     EXPECT_EQ(found2, found) << pattern << " over \"" << subject << "\" from " << start;
     if (!found || !found2) break;
     EXPECT_EQ(engine, own) << pattern << " over \"" << subject << "\" from " << start;
@@ -168,6 +224,49 @@
   }
   uint32_t m_state;
 };
+
+template <class S>
+void ExpectGroups(const std::string& pattern, const std::string& subject, bool newline,
+                  const RegExGroups& want) {
+  const RegExHandle h = S::RegExCompile(Of<S>("***:" + pattern), false, newline, E, false);
+  ASSERT_TRUE(h) << pattern;
+  RegExGroups g;
+  ASSERT_TRUE(Of<S>(subject).RegExExec(g, h, 0, 0, 0, false, true)) << pattern;
+  EXPECT_EQ(want, g) << pattern << " over \"" << subject << "\"";
+}
+
+// Answers worked out from the patterns, not asked of the engine. Every
+// group here takes part in its match.
+TEST(RegexSplit, GroupsLieWhereThePatternPutsThem) {
+  const struct CKnown {
+    const char* pattern;
+    const char* text;
+    bool newline;
+    RegExGroups groups;  // the match, then each group
+  } kKnown[] = {
+      {"(a*)(a*)", "aaa", false, {{0, 3}, {0, 3}, {3, 0}}},
+      {"(a*?)(a*)$", "aaa", false, {{0, 3}, {0, 0}, {0, 3}}},
+      {"^(.*?)=(.*)$", "k=v=w", false, {{0, 5}, {0, 1}, {2, 3}}},
+      {"^(.*)=(.*?)$", "k=v=w", false, {{0, 5}, {0, 3}, {4, 1}}},
+      {"(.*?)=(.*)", "k=v=w", false, {{0, 2}, {0, 1}, {2, 0}}},
+      {"(a|ab)(c|bcd)(d*)", "abcd", false, {{0, 4}, {0, 2}, {2, 1}, {3, 1}}},
+      {"(x?)(x?)x", "xx", false, {{0, 2}, {0, 1}, {1, 0}}},
+      {"((a)|b)+", "ba", false, {{0, 2}, {1, 1}, {1, 1}}},
+      {"((\\w+)\\s)+", "ab cd e", false, {{0, 6}, {3, 3}, {3, 2}}},
+      {"(.)*x", "abxc", false, {{0, 3}, {1, 1}}},
+      {"(.+?)(?=b)", "aab", false, {{0, 2}, {0, 2}}},
+      {"\\m(\\w+?)\\M", " abc d", false, {{1, 3}, {1, 3}}},
+      {"^(\\w+)$", "a b\ncd", true, {{4, 2}, {4, 2}}},
+      {"(.*)(b)$", "abb\nxb", true, {{0, 3}, {0, 2}, {2, 1}}}};
+  for (const CKnown& k : kKnown) {
+    for (const bool split : {true, false}) {
+      SCOPED_TRACE(split ? "by the split" : "by the engine's dissect");
+      const COwnSplit use(split);
+      ExpectGroups<stringEx>(k.pattern, k.text, k.newline, k.groups);
+      ExpectGroups<wstringEx>(k.pattern, k.text, k.newline, k.groups);
+    }
+  }
+}
 
 TEST(RegexSplit, GroupsAsTheEngineDissectsThem) {
   const char* const kTable[] = {
